The fast form's Zoom falls short of the comment at the top of the file, which promises eight pixels per step. It writes one pixel at a time. When a picture is enlarged vertically, it samples the same source row again for every destination row that shows it. It also walks the columns when the widths are equal, and it branches on every pixel for the colour key.

Zooms from one sprite to another should avoid this repeated work and use the file's vector copies where they fit. Every zoom must still produce exactly today's pixels, including a zoom within a single sprite.

The pixels that Zoom produces are right today, so this is a defect of cost and not of output. The file's opening comment describes blitters that handle eight 16-bit pixels per step. Zoom does nothing of the kind: both of its inner loops read one WORD, perhaps write one WORD, and then advance an accumulator. The comment and the code disagree, and I want to settle that by improving the code as well as the comment.

The clearest waste is in vertical enlargement. The outer loop advances `oy` by floor(j * sh / h), so several consecutive destination rows can have the same `oy`. The loop does not notice this. It resets `ox` and `ex` and samples the whole source row again. With `sh` = 2 and `h` = 6, the six destination rows take source rows 0, 0, 0, 1, 1, 1, and the present lines run the column walk six times for two distinct results.

The second waste is a zoom whose source and destination widths are equal. Then `qx` is 1 and `rx` is 0, so `ex` stays 0 and `ox` advances by one for each pixel. That is a plain row copy, or a plain keyed row copy, done through an accumulator. `CopyRow` and `CopyKeyRow` already do exactly that work in vectors.

The third is the key test. `if (s != 0)` runs for each pixel, and at the ragged edge of a sprite such a branch is hard to predict. The comment on the keyed lane copy in blit_lanes.h gives this as the reason why that copy merges whole groups without further branches. Zoom cannot use that merge directly when it scales, because its source pixels are not adjacent in memory.

I keep the sampling itself scalar. SSE2 has no gather instruction, so picking eight arbitrary columns still means eight scalar loads plus the work of assembling them. What can be saved is sampling the same row again and testing the key pixel by pixel. For an unkeyed zoom, a destination row that repeats the source row of the one above is copied from that finished row with `CopyRow`. With `sh` = 2 and `h` = 6 this gives two sampled rows and four copied ones.

A keyed zoom cannot copy the row above, because wherever the source pixel is 0 that row holds its own background. So I sample into a small buffer that holds only source pixels, zeros included, and merge the buffer into each destination row with `CopyKeyRow`. The buffer stays valid while the source row stays the same, so repeated rows save their sampling here too.

A buffer as wide as the row would need a heap allocation, since the visible width has no small limit. Instead I go down the rectangle in strips of at most 256 columns with a fixed array on the stack. A visible range of 600 columns starting at column 0 becomes strips of 256, 256 and 88 columns. Each strip has to start its column accumulator in the middle of the rectangle, and Zoom already knows how to do that for `i0`.

For this reason I turn the accumulator into a small type, `ZoomAxis`, which serves columns and rows alike. Its constructor uses the same arithmetic as the present `ox0`, `ex0`, `oy` and `ey`, and `Next` takes the same step as the loops. The intermediate products are the same too, so the note that 32-bit sizes keep them within 64 bits still holds, and it moves to the type.

Take a source width of 3 and a destination width of 8. The present lines give `qx` = 0 and `rx` = 3, so columns 0 to 7 sample source columns 0, 0, 0, 1, 1, 1, 2, 2. `ZoomAxis` has `whole` = 0 and `part` = 3 and gives the same sequence. If clipping starts the walk at column 3, the old formula gives `ox0` = 9 / 8 = 1 and `ex0` = 1, and the constructor gives `at` = 1 and `rest` = 1.

If that source row is A, 0, B with A and B non-zero, the present keyed loop writes A to columns 0 to 2, leaves columns 3 to 5 alone and writes B to columns 6 and 7. Under the new lines the strip holds A, A, A, 0, 0, 0, B, B, and the keyed copy puts A and B in the same columns. The keyed copy may store the old destination value back into columns 3 to 5, which leaves those pixels as they were, and it stays inside the rectangle.

Overlap is the case that needs care. blit.h says that source and destination must not overlap except for Copy, but a zoom whose `src` and `dst` are the same sprite gives a definite result today: each pixel is read just before its write, row by row from the left. Buffering, or copying the row above, would change that result if the rectangles overlapped. I therefore send every zoom within one sprite through a plain loop that keeps today's order. Each sprite is its own heap block, so two different sprites cannot overlap, and comparing the two pointers is enough.

I considered testing the two rectangles for a real overlap, so that separate parts of one sprite could also take the quicker path. That adds a condition which is easy to get wrong, for a case that is probably rare, so the pointer comparison is the better trade. I also leave an unkeyed scaling zoom writing straight into the destination, because passing each row through the strip buffer would add a copy when shrinking, where rows seldom or never repeat.

Nothing changes for the caller: the signature, the early return for empty ranges and the resulting pixels all stay. The opening comment has to say what Zoom now does, and the comment above Zoom has to describe the new paths. `std::min` on the strip width needs `<algorithm>`.

Tests should compare this form with the reference over keyed and unkeyed jobs, shrinking and enlarging on each axis. They should include equal widths with different heights, and clipped starts where `i0` and `j0` are not 0. Keyed widths just below, at and just above 256 columns matter most, because a strip that began at the wrong source column would show there. A zoom between overlapping parts of one sprite should be pinned to today's result as well, and bytes around the rectangle should be checked as untouched.

@@ -3,11 +3,14 @@
 // and the additive blit are the lane formulas of blit_lanes.h, shared with
 // the AVX2 kernels; their last one to seven pixels go through the scalar
 // formulas. Copies and fills, whose pixels may be written twice, end with
-// one vector overlapping the one before. Nothing outside the rectangle is
-// read or written.
+// one vector overlapping the one before. A zoom from one sprite to another
+// samples pixels one by one where the widths differ, and leaves repeated
+// rows, equal widths and the colour key to the copies. Nothing outside the
+// rectangle is read or written.
 #include "blit.h"
 #include "blit_lanes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
@@ -66,6 +69,42 @@
         CopyKeyShortRow(d, s, n);
     else
         CopyKeyRowLanes<Sse2Lanes>(d, s, n);
+}
+
+// One axis of a zoom: destination column (or row) i samples source column
+// `at` = floor(i * from / size), and `rest` is the division's remainder.
+// Starts at `first` directly instead of walking up to it. Sizes are 32-bit
+// values (the device checks), so the products fit in 64 bits.
+struct ZoomAxis {
+    long to, whole, part;
+    long at, rest;
+
+    ZoomAxis(long from, long size, long first)
+        : to(size), whole(from / size), part(from % size),
+          at(first * whole + first * part / size), rest(first * part % size)
+    {
+    }
+    void Next()
+    {
+        rest += part;
+        if (rest >= to) { rest -= to; ++at; }
+        at += whole;
+    }
+};
+
+inline const WORD* ZoomSrcRow(const ZoomJob& z, long row)
+{
+    return reinterpret_cast<const WORD*>(z.src->lpRows[z.sy + row]) + z.sx;
+}
+
+inline WORD* ZoomDstRow(const ZoomJob& z, long j)
+{
+    return reinterpret_cast<WORD*>(z.dst->lpRows[z.y + j]) + z.x;
+}
+
+inline void SampleRow(WORD* d, const WORD* s, long n, ZoomAxis col)
+{
+    for (long i = 0; i < n; ++i, col.Next()) d[i] = s[col.at];
 }
 
 // Eight 3-byte pixels (blue, green, red) to R5G6B5 per step, with SSSE3
@@ -96,6 +135,40 @@
     return x;
 }
 
+// Columns of a keyed zoom sampled at a time, into a buffer on the stack.
+constexpr long kZoomStrip = 256;
+
+// Columns i..i+n-1 of a keyed zoom, all rows: each source row is sampled
+// once, zeros included, and merged into every row that shows it.
+inline void ZoomKeyStrip(const ZoomJob& z, long i, long n)
+{
+    const ZoomAxis cols(z.sw, z.w, i);
+    ZoomAxis row(z.sh, z.h, z.j0);
+    WORD strip[kZoomStrip] = {};
+    long held = -1;  // the source row in `strip`
+    for (long j = z.j0; j < z.j1; ++j, row.Next()) {
+        if (row.at != held) SampleRow(strip, ZoomSrcRow(z, row.at), n, cols);
+        held = row.at;
+        CopyKeyRow(ZoomDstRow(z, j) + i, strip, n);
+    }
+}
+
+// A zoom inside one sprite, whose rectangles may overlap: each pixel is read
+// just before its write, in row and column order, with nothing buffered.
+inline void ZoomWithin(const ZoomJob& z)
+{
+    ZoomAxis row(z.sh, z.h, z.j0);
+    for (long j = z.j0; j < z.j1; ++j, row.Next()) {
+        const WORD* srow = ZoomSrcRow(z, row.at);
+        WORD* drow = ZoomDstRow(z, j);
+        ZoomAxis col(z.sw, z.w, z.i0);
+        for (long i = z.i0; i < z.i1; ++i, col.Next()) {
+            const WORD s = srow[col.at];
+            if (!z.key || s != 0) drow[i] = s;
+        }
+    }
+}
+
 }  // namespace
 
 void Fill16(const Rows& r, WORD c)
@@ -125,40 +198,42 @@
 void BlendColourMask(const Rows& r, WORD c) { BlendColourMaskRows<Sse2Lanes>(r, c); }
 void Additive(const Rows& r, BYTE v) { AdditiveRows<Sse2Lanes>(r, v); }
 
-// Starts the accumulators at the first visible column and row directly
-// (column i samples floor(i * sw / w)) instead of walking up to them. Sizes
-// are 32-bit values (the device checks), so the products fit in 64 bits.
+// Two sprites are two heap blocks and cannot overlap, so between them rows
+// of equal width are copied whole, and a row that shows the same source row
+// as the one above is copied from it. Keyed rows that are scaled across go
+// strip by strip.
 void Zoom(const ZoomJob& z)
 {
     if (z.w <= 0 || z.h <= 0 || z.i0 >= z.i1 || z.j0 >= z.j1) return;
-    const long qx = z.sw / z.w, rx = z.sw % z.w;
-    const long qy = z.sh / z.h, ry = z.sh % z.h;
-    const long ox0 = z.i0 * qx + (z.i0 * rx) / z.w, ex0 = (z.i0 * rx) % z.w;
-    long oy = z.j0 * qy + (z.j0 * ry) / z.h, ey = (z.j0 * ry) % z.h;
+    if (z.src == z.dst) {
+        ZoomWithin(z);
+        return;
+    }
+    const bool sameWidth = z.sw == z.w;
+    if (z.key && !sameWidth) {
+        for (long i = z.i0; i < z.i1; i += kZoomStrip)
+            ZoomKeyStrip(z, i, std::min(kZoomStrip, z.i1 - i));
+        return;
+    }
+    const ZoomAxis cols(z.sw, z.w, z.i0);
+    ZoomAxis row(z.sh, z.h, z.j0);
+    const WORD* above = nullptr;  // the destination row just written
+    long held = -1;               // the source row it shows
     const long n = z.i1 - z.i0;
     for (long j = z.j0; j < z.j1; ++j) {
-        const WORD* srow = reinterpret_cast<const WORD*>(z.src->lpRows[z.sy + oy]) + z.sx;
-        WORD* drow = reinterpret_cast<WORD*>(z.dst->lpRows[z.y + j]) + z.x + z.i0;
-        long ox = ox0, ex = ex0;
-        if (z.key) {
-            for (long i = 0; i < n; ++i) {
-                const WORD s = srow[ox];
-                if (s != 0) drow[i] = s;
-                ex += rx;
-                if (ex >= z.w) { ex -= z.w; ++ox; }
-                ox += qx;
-            }
-        } else {
-            for (long i = 0; i < n; ++i) {
-                drow[i] = srow[ox];
-                ex += rx;
-                if (ex >= z.w) { ex -= z.w; ++ox; }
-                ox += qx;
-            }
-        }
-        ey += ry;
-        if (ey >= z.h) { ey -= z.h; ++oy; }
-        oy += qy;
+        const WORD* srow = ZoomSrcRow(z, row.at);
+        WORD* drow = ZoomDstRow(z, j) + z.i0;
+        if (z.key)
+            CopyKeyRow(drow, srow + cols.at, n);
+        else if (sameWidth)
+            CopyRow(drow, srow + cols.at, n);
+        else if (row.at == held)
+            CopyRow(drow, above, n);
+        else
+            SampleRow(drow, srow, n, cols);
+        above = drow;
+        held = row.at;
+        row.Next();
     }
 }
 
